The soak test always plays the same session, because its seed is a constant in the test body. A longer run only extends that session, and other orders of traffic stay untried. The closing summary gives a total of episodes and Resets, so nobody can tell whether a session contained each kind of traffic.

Let TB_SOAK_SEED choose the seed, with today's session as the default and as the fallback for an unusable value. Show the duration and seed before the run and with any failed check. Report how often each kind of episode came, and fail if one never did.

The soak test builds its `Session` with the literal 20240601, so every run on every machine plays the same traffic. That is right for a regression check, because a failure comes back on the next run. It also means that the only variable the header comment documents, TB_SOAK_HOURS, can prolong the session but cannot change its order. A fault that needs a different sequence of episodes stays out of reach unless someone edits the constant and rebuilds.

The second gap is in what the run tells afterwards. The summary prints the virtual hours, the total number of episodes and the number of Resets. Of all the kinds of episode, Reset is the only one with a figure of its own. The header comment promises strokes, relative moves, clear commands, garbage, damaged reports, tolerance entries and free drawing, yet no check confirms that a given session had them. With one constant seed this could be established once by hand, but with a seed that anyone may choose it has to be checked by the test itself.

I take the seed from the environment under the name TB_SOAK_SEED, because TB_SOAK_HOURS already works that way and a gtest binary has no other option of its own here. The alternative is to loop over several built-in seeds in one test. That would multiply the duration of every ordinary run, and it would still offer only the seeds somebody compiled in. One seed per run keeps the default cost where it is, and a script can vary the variable from outside.

The default has to remain exactly today's session. `default_seed` is therefore 20240601, and `episode` still makes one call of `random_.below` with the bound 12 before it enters the switch. I only keep the result in `draw` so that it can be counted first. Counting consumes no random number, so the sequence of episodes for the default seed is the same as before.

The value needs some care. Zero is no use as a seed, since the generator would stay at 0 and produce the same draw for ever. Values above 4294967295 do not fit the 32-bit state, and a silent cast would turn 4294967296 into exactly that zero. `seed_from` therefore parses with `std::strtoull` into a wider type, demands that the whole text was a number, and accepts only 1 to `UINT32_MAX`. Anything else gives `default_seed`.

Falling back is a deliberate choice over failing the test. As far as I know the hours variable treats an unusable value the same way, and two variables side by side should behave alike. The drawback is that a mistyped seed could pass unnoticed, so the run has to state the seed it really uses. That statement comes from the parsed value and not from the environment text, which makes a fallback visible at once.

Some concrete values show the difference. With TB_SOAK_SEED unset, the present line uses 20240601 and so does the new one. With TB_SOAK_SEED=7, the present test ignores the variable and plays 20240601, while the new lines pass 7 to `Session`. With "12x", the parse stops at the letter, the rest of the text is not empty, and the result is 20240601. With "-1", `std::strtoull` wraps to a value far above `UINT32_MAX`, so this also ends at the default.

A chosen seed is worth little if a failure does not name it. `SCOPED_TRACE` attaches the hours and the seed to every check that fails after it, in the form in which they can be typed back as environment variables. That does not cover a crash, a sanitizer abort or a hang inside the run, because then no check ever gets to print. So I also print the same text before the run starts and flush stdout, since buffered output could be lost with the process.

For the counts I want the kinds to have names. Counting inside each case of the switch would scatter ten nearly identical increments, and a new case could easily forget its own. A table, `episode_kinds`, lists the kinds in the order of the cases, together with how many draws each one takes. The first kind, a mode key and a stroke, takes three draws because cases 0, 1 and 2 share a body, and the others take one each. `kind_of` turns a draw into an index in that table.

For example, draw 2 is below 3 and gives index 0, the mode key. Draw 7 loses 3 for the first kind and then 1 for each of the next four, which leads to index 5, "Reset". Draw 11 gives index 9, "tap", which is the switch's default branch. Under the present lines, draws 2 and 11 both vanish into the episode total.

The table and the switch can drift apart, so I tie them together in two ways. A `static_assert` requires the last draw to land on the last kind, so a table with too few draws, or with too many before its last kind, does not compile. The test also compares the count under `kind_of(7)` with `session.resets()`, which is incremented independently of the table. A table whose order is wrong before the Reset entry is likely to show there. A swap of two names that each take one draw would still slip through, and I accept that for labels that only serve the report.

The new requirement that every kind appears can only fail for lack of traffic. Each kind has at least one chance in twelve per episode, and an hour, the shortest duration, probably holds more than a thousand episodes. Missing a kind by chance is then practically impossible, so the check is safe for short runs as well. If it does fail, either the generator or the table is broken, and the message names the kind.

The counters live in the session, which belongs to the test side. The heap comparison concerns only the program, and the support library counts the test's own allocations as the platform's. The vector is also sized once, when the session is constructed, so counting allocates nothing during the run. What I cannot promise is that every other seed passes the existing checks. They are written about the program and not about one sequence, so they probably hold, but only runs with other seeds can confirm it.

The parsing deserves a small test of its own, because a mistake there would quietly send everyone back to the default session. `seed_from` takes the text as an argument, so that test needs no change to the environment. It pins both ends of the accepted range, then a missing value, an empty one, zero, the first number too large, trailing junk and a negative number. The header comment must change too, since it speaks of a fixed seed and documents only the duration.

@@ -1,10 +1,14 @@
 // Hours of mixed traffic on a whole touchtest run in the simulation: touch strokes in every
 // test mode, relative moves, clear commands, garbage, reports with a byte lost, Resets,
-// tolerance entries and free drawing, drawn from a fixed seed, then Esc.
+// tolerance entries and free drawing, drawn from a seed, then Esc.
 //
 // The run must end by itself with status 0, drop no byte from a ring that had room, keep its
 // own heap use flat from the first hour to the last, still show the status line, and have
-// reconnected after every Reset. TB_SOAK_HOURS sets the virtual duration (default 10).
+// reconnected after every Reset; and every kind of episode must have come up in it.
+//
+// TB_SOAK_HOURS sets the virtual duration (default 10), TB_SOAK_SEED the seed (1 to
+// 4294967295, default 20240601). The run prints both before it starts and a failed check
+// repeats them, so that the same session can be played again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +60,47 @@
   return Time{int64_t{n} * 1000};
 }
 
+constexpr uint32_t default_seed = 20240601;
+
+// The seed that `text` names: a whole decimal number from 1 to 4294967295. Anything else, or
+// no text at all, is the default seed; 0 is none because the generator would stay at 0.
+uint32_t seed_from(const char* text) {
+  if (text == nullptr) return default_seed;
+  char* rest = nullptr;
+  const unsigned long long seed = std::strtoull(text, &rest, 10);
+  const bool usable = *rest == '\0' && seed >= 1 && seed <= UINT32_MAX;
+  return usable ? static_cast<uint32_t>(seed) : default_seed;
+}
+
+// A kind of episode, and how many of the episode_draws equally likely draws pick it.
+struct EpisodeKind {
+  const char* name;
+  int draws;
+};
+
+// In the order of the cases of Session::episode.
+constexpr int episode_draws = 12;
+constexpr EpisodeKind episode_kinds[] = {
+    {"mode key and stroke", 3},
+    {"relative moves", 1},
+    {"clear", 1},
+    {"garbage", 1},
+    {"report with a byte lost", 1},
+    {"Reset", 1},
+    {"tolerance entry", 1},
+    {"free drawing", 1},
+    {"keys that are no command", 1},
+    {"tap", 1},
+};
+
+// The index in episode_kinds of the kind that a draw picks.
+constexpr size_t kind_of(int draw) {
+  size_t kind = 0;
+  for (; draw >= episode_kinds[kind].draws; ++kind) draw -= episode_kinds[kind].draws;
+  return kind;
+}
+static_assert(kind_of(episode_draws - 1) + 1 == std::size(episode_kinds));
+
 // The session, one episode at a time: each episode is scheduled when the one before it ends,
 // so the virtual PC holds only a few seconds of cues at any time.
 class Session {
@@ -69,6 +114,8 @@
   }
   int resets() const { return resets_; }
   int episodes() const { return episodes_; }
+  // How many episodes of that kind (an index in episode_kinds) there were.
+  int count(size_t kind) const { return counts_[kind]; }
 
  private:
   void next(Time at) {
@@ -118,7 +165,9 @@
 
   // The episode that starts at `at`; returns when its last cue has gone out.
   Time episode(Time at) {
-    switch (random_.below(12)) {
+    const int draw = random_.below(episode_draws);
+    ++counts_[kind_of(draw)];
+    switch (draw) {
       case 0:
       case 1:
       case 2: {  // a mode key, then a stroke
@@ -203,6 +252,7 @@
   Random random_;
   int resets_ = 0;
   int episodes_ = 0;
+  std::vector<int> counts_ = std::vector<int>(std::size(episode_kinds));  // by kind
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -215,6 +265,15 @@
  protected:
   test_support::WorkDir dir_{test_support::tolerances_12_12};
 };
+
+TEST(SoakSeed, IsAWholeNumberThatFitsOrTheDefault) {
+  EXPECT_EQ(seed_from("1"), 1u);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+  EXPECT_EQ(seed_from(nullptr), default_seed);
+  for (const char* unusable : {"", "0", "4294967296", "12x", "-1"}) {
+    EXPECT_EQ(seed_from(unusable), default_seed) << '"' << unusable << '"';
+  }
+}
 
 TEST_F(Soak, HoursOfMixedTrafficEndCleanly) {
   const int hours = soak_hours();
@@ -222,7 +281,15 @@
   sim::VirtualPc vpc;
   vpc.set_time_limit(end + 1h);
   auto& ctl = vpc.attach<TouchController>(pc::com1, {});
-  Session session(vpc, ctl, end, 20240601);
+  const uint32_t seed = seed_from(std::getenv("TB_SOAK_SEED"));
+  // What plays this session again: printed now, in case the run never gets to a check, and
+  // with every check that fails.
+  const std::string replay =
+      "TB_SOAK_HOURS=" + std::to_string(hours) + " TB_SOAK_SEED=" + std::to_string(seed);
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(replay);
+  Session session(vpc, ctl, end, seed);
   session.start(5s);
 
   // The program's heap at every virtual hour.
@@ -247,6 +314,13 @@
   EXPECT_EQ(last.text(2, 9, 13), "Controller OK");
   // The probe and the handshake once at start-up and once after every Reset.
   EXPECT_EQ(ctl.commands_received(), repeated("IQRQVCSA", 1 + session.resets()));
+  // Every kind of traffic came up. The Resets, counted on their own in case 7 as well, show
+  // that the names stand in the order of the cases.
+  for (size_t kind = 0; kind < std::size(episode_kinds); ++kind) {
+    EXPECT_GT(session.count(kind), 0) << "no episode of the kind: " << episode_kinds[kind].name;
+    std::printf("%6d  %s\n", session.count(kind), episode_kinds[kind].name);
+  }
+  EXPECT_EQ(session.count(kind_of(7)), session.resets());
   std::printf(
       "%d virtual hours: %d episodes, %d Resets; program heap %lld bytes in %llu "
       "allocations\n",
